Two of the program tests do far more work than their checks need. The test for closing the About box starts the whole program afresh for each of its four ways, although the box can simply be opened again. The screenshot test looks for ink in the hint with a separate surface call for each pixel it examines. Please cut this repeated work, so that the suite stays cheap to run often. Every present check must remain. If one way of closing the box fails, the test may stop there, because the later ways would then prove nothing.

The first cost is in the loop over How. Its body constructs a Zandrel and calls start() on every pass, so the four values ok_click, enter, escape and system_close mean four simulated desktops and four complete program starts. I know that start() creates a Session with a thread of its own, opens the core and runs WinMain, so this set-up is much heavier than the few checks that follow it. The comment justifies it by saying that the box is gone after the first way.

That reason does not require a new program. The box is opened by z.click(208), and the checks at the end of each pass already demand that the owner is enabled and the program is running. Those are the conditions under which button 208 can be clicked again. I can therefore construct and start one Zandrel before the loop and open a fresh box on each pass. This also makes the test slightly stronger, because each way of closing but the last must now leave the main dialog able to open the box once more.

Sharing the program has a price, which is that the passes are no longer independent. Suppose Enter failed to close the box. Under the present lines the Esc pass starts clean. With a shared program, the next click on 208 would hit a disabled dialog, newest_box() would return the old box, and the following failures would mislead. The three closing checks therefore have to become ASSERT_FALSE and ASSERT_TRUE, so that the test stops at the way that broke. The conditions stay the same, and I also give the running() check the number of the way, which it lacks today.

The second cost is the ink count in the screenshot test. For each row of hint, the inner loop calls pixels->pixel(x, y) until it meets a black pixel. A row with text can stop early, but a blank row costs one virtual call for every pixel of its width. The implementation behind pixel() probably flushes the surface on each call as well, though that would still have to be checked. The virtual call alone is avoidable, since Surface also offers pixels(), which hands over the flushed image, and stride(), which gives the length of a row in bytes.

I move the count into a small function that asks for the image once and walks it row by row with std::any_of. Two details matter. The stride is in bytes while the pointer is to uint32_t, so it has to be divided by the size of a pixel. The stored pixels are ARGB with alpha in the high byte, whereas pixel() returns 0xRRGGBB, so the alpha must be masked off before the comparison with 0.

For example, an opaque black pixel is stored as 0xFF000000. Today pixel() yields 0 for it and the row counts as inked. Compared unmasked, the stored value would never be 0, and the count would wrongly stay at 0. With the mask 0xFFFFFF it gives 0, and the row counts as before. A grey face pixel stored as 0xFFC0C0C0 gives 0xC0C0C0 both ways and does not count.

Reading through a raw pointer gives up whatever protection pixel() may have against coordinates outside the image. I therefore assert that hint.right and hint.bottom lie within the surface's width and height before counting. I considered stopping the count as soon as it passes 12, since the check needs no more. However, the full count is more useful in a failure message when the layout changes, and the remaining rows are now cheap to read.

What the tests pin down stays the same: the box closes, its owner is enabled, the program runs on, and more than 12 rows of the hint hold ink. I leave the other loops that start a program per row alone. A command line or a scale is fixed when the program starts, so those cases really do need a start of their own. The only supporting change is to include <algorithm> for std::any_of and <cstdint> for uint32_t.

@@ -1,5 +1,7 @@
 // The program's spine: the command line, the dialog procedure layer, the two
 // dialog layouts, the main dialog's commands and keys, and the About box.
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 
@@ -362,12 +364,12 @@
 TEST(AboutBox, EveryWayOfClosingItEndsIt)
 {
     enum class How { ok_click, enter, escape, system_close };
-    // Each way gets a program of its own, since the box is gone after the first. Besides the box
-    // closing, its owner must be enabled again, or the main dialog would stay dead to input, and
-    // the program must keep running.
+    // One program serves all the ways, because starting it costs far more than opening the box
+    // again. Besides the box closing, its owner must be enabled again, or the main dialog would
+    // stay dead to input, and the program must keep running.
+    Zandrel z;
+    z.start();
     for (How how : {How::ok_click, How::enter, How::escape, How::system_close}) {
-        Zandrel z;
-        z.start();
         z.click(208);
         HWND about = z.newest_box();
         ASSERT_NE(about, 0);
@@ -383,9 +385,11 @@
             z.settle();
             break;
         }
-        EXPECT_FALSE(IsWindow(about)) << static_cast<int>(how);
-        EXPECT_TRUE(IsWindowEnabled(z.dlg())) << static_cast<int>(how);
-        EXPECT_TRUE(z.running());
+        // ASSERT, because the next way needs the box gone and the main dialog taking clicks; a
+        // failure here would only bring misleading ones after it.
+        ASSERT_FALSE(IsWindow(about)) << static_cast<int>(how);
+        ASSERT_TRUE(IsWindowEnabled(z.dlg())) << static_cast<int>(how);
+        ASSERT_TRUE(z.running()) << static_cast<int>(how);
     }
 }
 
@@ -427,6 +431,22 @@
 }
 
 // --- The picture -------------------------------------------------------------------------
+
+// Counts the pixel rows of `area` that hold at least one black pixel. The area must lie within the
+// surface: its image is read directly, which saves a virtual call for every pixel.
+int inked_rows(winsys::Surface& surface, const Rect& area)
+{
+    // stride() is in bytes, the pointer steps in pixels.
+    const int stride = surface.stride() / static_cast<int>(sizeof(uint32_t));
+    const uint32_t* row = surface.pixels() + area.top * stride;
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y, row += stride) {
+        // The high byte is alpha and says nothing about the colour.
+        count += std::any_of(row + area.left, row + area.right,
+                             [](uint32_t argb) { return (argb & 0xFFFFFFu) == 0; });
+    }
+    return count;
+}
 
 TEST(Screenshot, MainDialogOnTheSimulatedScreen)
 {
@@ -456,16 +476,11 @@
     const Rect hint = winsys::client_rect_in_top(GetDlgItem(z.dlg(), 252));
     winsys::Surface* pixels = winsys::surface_of(z.dlg());
     ASSERT_NE(pixels, nullptr);
-    int rows_with_ink = 0;
-    // Counts the pixel rows of the hint that hold at least one black pixel; the inner loop stops
-    // at the first. The hint is 36 rows high, and a single line of text would not put ink in more
-    // than 12 of them.
-    for (int y = hint.top; y < hint.bottom; ++y) {
-        bool ink = false;
-        for (int x = hint.left; x < hint.right && !ink; ++x) ink = pixels->pixel(x, y) == 0;
-        rows_with_ink += ink;
-    }
-    EXPECT_GT(rows_with_ink, 12);  // more than one line of text
+    ASSERT_LE(hint.right, pixels->width());
+    ASSERT_LE(hint.bottom, pixels->height());
+    // The hint is 36 rows high, and a single line of text would not put ink in more than 12 of
+    // them.
+    EXPECT_GT(inked_rows(*pixels, hint), 12);  // more than one line of text
     EXPECT_TRUE(
         z.desk.write_png((std::filesystem::path(ZANDREL_BINARY_DIR) / "attached.png").string()));
 
